The existing-photo batch can be stopped by the user at any moment, but the batch tests only raise the stop before the analysis has begun. Cover the moments in which a vault could end up half changed: a stop while the analysis is running, a stop after a complete analysis but before the apply pass, and a stop during the apply pass right after a photo has been replaced. The tests should show that photos not yet replaced keep their content, that a replaced photo stays recoverable, and that an unfinished analysis never leads to replacements.

The batch takes a `shouldStop` callback, and the fixture backs it with its own `stop` flag. The comment above the fixture says that a test can flip the flag between two passes of one batch. The test that uses the flag, `AStopBeforeTheCatalogLeavesNothingToApply`, sets `stop = true` before it even makes the batch. That pins down the easiest moment, when the analysis has done no work at all, and says little about a stop that arrives once work is under way.

The moments that matter more come later. The header promises that `apply()` replaces the planned photos only after a complete analysis, and a batch that never started has no plans to hold back. If the analysis is stopped after it has already accepted a photo, the batch probably holds a plan, and only the check for completeness keeps the apply pass from acting on it. A regression in that check would probably pass the present stop test.

To raise the stop in the middle of the analysis, a test needs something that happens during the pass at a known point. The optimiser is the natural place, because the handler already runs `++calls` for each request that reaches it. I add an optional hook, `onCall`, which receives the value of `calls` directly after the increment. On top of it the fixture gets `stopAtCall`, which raises `stop` when a given request arrives.

The existing `script` function could be used for the same purpose, since a lambda given to it may touch the fixture and return `nullopt`. I decide against that, because `script` exists to choose the reply, and a case that only wants to time something would have to hide a side effect in it and count the requests itself. A separate hook keeps the timing and the answer independent, so a later case can combine them. When `onCall` is empty the handler behaves as it does now, so the cases that do not set it are unaffected.

For the analysis case I import three photos of 200000 bytes and call `stopAtCall(2)`. With the present handler, three such requests raise `calls` to 1, 2 and 3, and nothing in the handler touches `stop`, so the analysis runs to its end. With the hook, the second request sets `stop` while that photo is still in work. The third photo must then never reach the optimiser, so `calls` stays at 2 and `complete()` is false.

I choose the second request rather than the first on purpose. By then the first photo has been answered, so the batch probably already has a plan for it. The test then lowers `stop` again and runs `apply()`, which means the stop itself can no longer be what holds the pass back. If `calls` is still 2, `replacedIds()` is empty and there are no recoveries, the incomplete analysis is what prevented the replacements. I do not assert how many plans remain after the stop, because the header makes no promise about that.

The stop between the passes is simpler and needs no hook. One photo is imported and analysed, the test requires a complete analysis with one plan, and only then is `stop` set. The apply pass must not ask the optimiser again, so `calls` remains 1. The photo must still read back as its imported bytes, and `photoRecoveries()` must be empty. This is the use that the fixture comment already describes, so it fits the fixture as it stands.

For the stop during the apply pass I do not use `stopAtCall`. A stop raised while the optimiser handles a photo leaves it open whether that photo is still replaced or dropped, and I do not want the test to settle a question that the header leaves open. The `onReplaced` callback gives a sharper moment, because it is told after each replacement. When it raises `stop`, exactly one photo has certainly been replaced, and the others have not been started.

With three photos the numbers follow directly. The analysis makes three requests and the first replacement makes a fourth, so `calls` must be 4. If the stop were ignored, `calls` would reach 6 and all three photos would be replaced. The callback also records `plan.id`, because the order in which the catalog lists the photos should not matter to the test. The replaced photo's new content must be the first 100000 bytes of its source, since the scripted optimiser's default answer keeps half of the 200000 bytes.

The replaced photo is then removed from the expected set, and the remaining two must read back unchanged under the ids they were imported with. The vault must hold one recovery record, and its `itemId` must equal the id in `replacedIds()`. Together these checks say that a stop neither undoes nor loses a finished replacement, and that it does not touch the rest. The report must also count one optimised photo, so that a stopped run still tells the user what was done.

The three cases all need photos that qualify, together with the bytes to compare against later. A small `importPhotos` helper returns a map from import id to content, with a different first byte for each photo so that a mix-up between two photos cannot go unnoticed. A map suits both uses: the loops that read the photos back and the lookup by `plan.id`. Its size of 200000 bytes is above `kMinSize`, which is 131072, so the size limit does not turn any of these photos away.

One assumption remains: the passes handle photos one after another and look at `shouldStop` before each new photo. The optimiser's header says that one photo is optimised at a time in the whole application, which supports the first half, and checking per photo is the behaviour a stop button needs. The exact counts of 2 and 4 rest on this, and I keep them exact because a looser bound would let a pass start another photo after the stop. Finally, the fixture comment has to say that `stop` can now also be raised while a pass runs.

@@ -39,6 +39,9 @@
   // One count for each request that reaches the optimiser, so a test can show which items were
   // turned away earlier.
   int calls = 0;
+  // Told the number of each request as it arrives, counted from 1 over both passes, so a case can
+  // act in the middle of a pass. None: nothing happens.
+  std::function<void(int)> onCall;
   // What setOptimizer handed back. The destructor puts it in again, since the seam is shared by
   // the whole process and a later test may need the real optimiser.
   PhotoOptimization::Optimizer previous;
@@ -70,6 +73,7 @@
     // the handler out again.
     previous = PhotoOptimization::setOptimizer([this](engine::Value request) {
       ++calls;
+      if (onCall) onCall(calls);
       const QByteArray bytes = request["bytes"].toBytes();
       // Two ways lead to the honest answer: no script is set, or the script returns nullopt for
       // these bytes.
@@ -81,7 +85,7 @@
 };
 
 // Batches made by this fixture read stop and raise progress through the fixture itself, so a test
-// can flip stop between two passes of one batch.
+// can flip stop between two passes of one batch, or while one of them runs.
 struct BatchOnVault : ::testing::Test {
   testing::RealVault real;
   ScriptedOptimizer optimizer;
@@ -99,6 +103,21 @@
   // The limit of 1 << 26 is 67108864 bytes, far above the largest photo used here (400000), so the
   // read returns the whole content.
   QByteArray content(const QString& id) { return await(real.vault->readRange(id, 0, 1 << 26)); }
+  // Raises stop while the optimiser handles the given request, counted from 1.
+  void stopAtCall(int call) {
+    optimizer.onCall = [this, call](int number) {
+      if (number == call) stop = true;
+    };
+  }
+  // Imports photos that all qualify; answers their content by import id.
+  std::map<QString, QByteArray> importPhotos(int count) {
+    std::map<QString, QByteArray> photos;
+    for (int i = 0; i < count; ++i) {
+      const QByteArray bytes = photoBytes(200000, char('a' + i));
+      photos.emplace(import(QStringLiteral("photo%1.jpg").arg(i), bytes), bytes);
+    }
+    return photos;
+  }
 };
 
 // A reason without an entry in the report counts as 0, so a missing entry fails an EXPECT_EQ
@@ -227,6 +246,49 @@
   auto again = batch();
   await(again->analyze());
   EXPECT_EQ(countOf(again->analysisReport(), R::alreadyOptimized), 1);
+}
+
+TEST_F(BatchOnVault, AStopDuringTheApplyPassKeepsWhatWasReplacedAndLeavesTheRest) {
+  std::map<QString, QByteArray> photos = importPhotos(3);
+  std::vector<QString> replaced;
+  // Raised here, the stop comes when exactly one photo has been replaced.
+  auto b = batch([&](QString, PhotoOptimizationPlan plan, PhotoOptimizationResult) {
+    replaced.push_back(plan.id);
+    stop = true;
+    return engine::makeReadyFuture();
+  });
+  await(b->analyze());
+  ASSERT_TRUE(b->complete());
+  ASSERT_EQ(b->plans().size(), 3u);
+  await(b->apply());
+
+  // Three requests from the analysis and one for the photo replaced before the stop.
+  EXPECT_EQ(optimizer.calls, 4);
+  ASSERT_EQ(replaced.size(), 1u);
+  ASSERT_EQ(b->replacedIds().size(), 1u);
+  EXPECT_EQ(b->applyReport().optimized, 1);
+  const QString newId = b->replacedIds().front();
+  EXPECT_EQ(content(newId), photos.at(replaced.front()).left(100000));
+  photos.erase(replaced.front());
+  for (const auto& [id, bytes] : photos) EXPECT_EQ(content(id), bytes);
+  const std::vector<PhotoRecoveryInfo> kept = await(real.vault->photoRecoveries());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().itemId, newId);
+}
+
+TEST_F(BatchOnVault, AStopBetweenThePassesReplacesNothing) {
+  const std::map<QString, QByteArray> photos = importPhotos(1);
+  auto b = batch();
+  await(b->analyze());
+  ASSERT_TRUE(b->complete());
+  ASSERT_EQ(b->plans().size(), 1u);
+  stop = true;
+  await(b->apply());
+  // The one request is the analysis's own.
+  EXPECT_EQ(optimizer.calls, 1);
+  EXPECT_TRUE(b->replacedIds().empty());
+  for (const auto& [id, bytes] : photos) EXPECT_EQ(content(id), bytes);
+  EXPECT_TRUE(await(real.vault->photoRecoveries()).empty());
 }
 
 TEST_F(BatchOnVault, AReplacedPhotosOriginalSurvivesACrashBeforeAnythingWasReported) {
@@ -291,6 +353,23 @@
   EXPECT_EQ(await(real.vault->photoRecoveries()).size(), 1u);
 }
 
+TEST_F(BatchOnVault, AStopDuringTheAnalysisKeepsTheApplyPassFromReplacing) {
+  const std::map<QString, QByteArray> photos = importPhotos(3);
+  // The first photo has been answered by then, and the third must not be started.
+  stopAtCall(2);
+  auto b = batch();
+  await(b->analyze());
+  EXPECT_FALSE(b->complete());
+  EXPECT_EQ(optimizer.calls, 2);
+  // With the stop lifted, only the incomplete analysis can hold the apply pass back.
+  stop = false;
+  await(b->apply());
+  EXPECT_EQ(optimizer.calls, 2);
+  EXPECT_TRUE(b->replacedIds().empty());
+  for (const auto& [id, bytes] : photos) EXPECT_EQ(content(id), bytes);
+  EXPECT_TRUE(await(real.vault->photoRecoveries()).empty());
+}
+
 TEST_F(BatchOnVault, AStopBeforeTheCatalogLeavesNothingToApply) {
   import(QStringLiteral("photo.jpg"), photoBytes(200000, 'a'));
   stop = true;
